The keyboard tests check what inputLine does when the question mark and the line end are both left out, but never what the screen shows when just one of them is. A mix-up between the two options would therefore go unnoticed. Please cover all four combinations on the program's frequency prompt: the text on the row, where typing starts and where the cursor ends up. Also check that Esc returns to the end of a prompt without a question mark, and that the cursor is hidden again after an input without a line end. The keyboard itself stays as it is.

inputLine has two independent options after the prompt: omitQuestionMark and omitLineEnd, both false by default. The fixture's askAtRow19 uses neither, because it moves to row 19, column 50 and calls inputLine with the prompt alone. The test that does look at the options on the screen is OptionsLeaveOutQuestionMarkAndLineEnd, and as its name says, it takes both omissions together.

Testing them only together leaves a real hole. If inputLine read its two flags in the wrong order, or let one flag suppress both pieces of output, an input with both flags set would look exactly the same as it does with a correct implementation. Only an input with one flag set and the other clear can tell these apart, so I want both mixed combinations on a screen whose contents are checked.

The frequency prompt suits this well, because its geometry is already fixed. The prompt is twenty characters long and fills columns 50 to 69. With the question mark and its blank, typing starts at column 72; without them it should start at column 70. I let askAtRow19 take the same two options as inputLine, with the same defaults, and pass them on. A plain askAtRow19() still makes the same request as before, so the tests that use it keep their meaning.

With the answer 14, the present helper can produce only one picture: the prompt, "? 14" up to column 73, and the cursor at row 20, column 1. With the options passed through, askAtRow19(true) should put 14 in columns 70 and 71, leave columns 72 to 74 blank and still end at row 20, column 1. askAtRow19(false, true) should show the same text as the plain call but leave the cursor at row 19, column 74. With both options set, the cursor should stop at column 72 of row 19.

I put these four results in one table rather than four tests, since the keys and the checks are identical and the differences are easiest to compare side by side. The expected text always runs to column 74, so a question mark that should not be there, or a leftover character after the answer, fails the comparison. I also check the cursor in the first frame, because that shows where typing starts before any echo could hide a mistake. Both option values go into the trace, so a failure names its combination.

Running several inputs in one test needs a clean start for each. The backspace test already does this by hand: it copies a fresh screen and clears the frames, with a comment explaining that the script's mark still holds the previous count and that the typed-ahead keys repair it. That repair is not available in my table, where the keys come only once the keyboard waits. The first pass would leave the mark at three frames, the next pass would have one frame at its first wait, and presentedBeforeEveryWait would turn false although the keyboard did nothing wrong.

So the reset becomes a fixture function, startAfresh, which replaces the screen, clears the frames and also sets framesAtLastKey to 0. The backspace test uses it as well, and its comment about the stale mark goes away because it would no longer be true. Assigning to the screen is safe for the keyboard, which holds a reference to that same object. The function leaves presentedBeforeEveryWait alone on purpose, so one look after the loop still covers every pass.

Esc is where a wrong starting column would do visible damage. If the editor assumed that typing always begins two columns after the prompt, erasing an answer to a prompt without a question mark would go wrong. I type 14.2 ahead, then press Esc, 7 and Enter. The second frame should show the prompt with five blanks after it and the cursor at column 70. The final screen should have the 7 in that column, and the typed line should be just 7.

The last gap is cursor visibility. inputLine's contract says a cursor that was hidden is hidden again afterwards, with no exception for an omitted line end, but CursorIsVisibleExactlyWhileTyping checks it only after an ordinary input. I add an input of 5 with the line end left out, before the part that makes the cursor visible deliberately. The cursor should be invisible afterwards and stand at row 19, column 73, just behind the answer.

I leave out the case where an answer wraps onto row 20 and the line end is omitted, because it mixes wrapping with the options and would add little to what the table shows. Nothing outside the tests has to change: the expectations follow from the interface of inputLine and from the column positions the prompt already has. The existing assertions all stay, including those of the backspace test, which only gets its starting state in a different way.

@@ -78,10 +78,17 @@
     Keyboard keyboard{keys, screen, &display};
     KeyboardTest() { keys.display = &display; }
 
-    // The program's frequency prompt at row 19, column 50.
-    void askAtRow19() {
+    // The program's frequency prompt at row 19, column 50, with the two options of inputLine.
+    void askAtRow19(bool omitQuestionMark = false, bool omitLineEnd = false) {
         screen.moveCursor(19, 50);
-        keyboard.inputLine(prompt);
+        keyboard.inputLine(prompt, omitQuestionMark, omitLineEnd);
+    }
+
+    // A blank screen, no frames and the script's mark back at 0, for a test of several passes.
+    void startAfresh() {
+        screen = TextScreen{};
+        display.frames.clear();
+        keys.framesAtLastKey = 0;
     }
 };
 
@@ -210,6 +217,35 @@
     expectCursor(screen, 20, 1);
 }
 
+// With one option set and the other not, a mix-up of the two shows.
+TEST_F(KeyboardTest, QuestionMarkAndLineEndAreLeftOutIndependently) {
+    const struct {
+        bool omitQuestionMark;
+        bool omitLineEnd;
+        std::string shown; // row 19, columns 50 to 74
+        int row;           // the cursor after Enter
+        int column;
+    } cases[] = {
+        {false, false, prompt + "? 14 ", 20, 1},
+        {false, true, prompt + "? 14 ", 19, 74},
+        {true, false, prompt + "14   ", 20, 1},
+        {true, true, prompt + "14   ", 19, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "omitQuestionMark " << c.omitQuestionMark
+                                          << ", omitLineEnd " << c.omitLineEnd);
+        startAfresh();
+        keys.later("14");
+        keys.later(enterKey);
+        askAtRow19(c.omitQuestionMark, c.omitLineEnd);
+        expectCursor(display.frames.at(0), 19, c.omitQuestionMark ? 70 : 72);
+        EXPECT_EQ(rowText(screen, 19, 50, 74), c.shown);
+        expectCursor(screen, c.row, c.column);
+        EXPECT_EQ(keyboard.typedLine(), "14");
+    }
+    EXPECT_TRUE(keys.presentedBeforeEveryWait);
+}
+
 TEST_F(KeyboardTest, OptionsLeaveOutQuestionMarkAndLineEnd) {
     screen.moveCursor(5, 10);
     keys.later("ab");
@@ -223,11 +259,7 @@
 
 TEST_F(KeyboardTest, NineCharactersWrapAndBackspaceErasesRow19Column80) {
     for (Key erase : {backspaceKey, leftKey}) {
-        TextScreen fresh;
-        screen = fresh;
-        // The script's mark still holds the count of the previous pass. The typed-ahead keys bring
-        // it back to the new count before the first wait.
-        display.frames.clear();
+        startAfresh();
         keys.ahead("12345678");
         keys.later("9");
         keys.later(erase);
@@ -300,6 +332,20 @@
     EXPECT_EQ(keyboard.typedLine(), "");
 }
 
+TEST_F(KeyboardTest, EscReturnsToTheEndOfAPromptWithoutQuestionMark) {
+    keys.ahead("14.2");
+    keys.later(escKey);
+    keys.later("7");
+    keys.later(enterKey);
+    askAtRow19(true);
+
+    const TextScreen& erased = display.frames.at(1);
+    EXPECT_EQ(rowText(erased, 19, 50, 74), prompt + "     ");
+    expectCursor(erased, 19, 70);
+    EXPECT_EQ(rowText(screen, 19, 50, 74), prompt + "7    ");
+    EXPECT_EQ(keyboard.typedLine(), "7");
+}
+
 TEST_F(KeyboardTest, EraseKeysOnAnEmptyLineDoNothing) {
     screen.moveCursor(3, 1);
     keys.ahead(backspaceKey);
@@ -348,6 +394,13 @@
     for (const TextScreen& frame : display.frames) EXPECT_TRUE(frame.cursorVisible());
     EXPECT_FALSE(screen.cursorVisible());
     EXPECT_TRUE(keys.presentedBeforeEveryWait);
+
+    // Without a line end the cursor stays behind the answer, but it is hidden again all the same.
+    keys.later("5");
+    keys.later(enterKey);
+    askAtRow19(false, true);
+    EXPECT_FALSE(screen.cursorVisible());
+    expectCursor(screen, 19, 73);
 
     // A cursor that was visible before stays visible.
     screen.setCursorVisible(true);
